The PO fuzz target is meant to try an accepted input in place of any one language's dictionary, but it mostly fails to do so. The first byte picks the language, and accepted texts nearly always start with the same few characters, so some languages are hardly ever chosen. When a language other than English is chosen, a short input lacks the keys English has, so the load fails and the input's texts are never compared. We want every language to be within easy reach, and short accepted inputs to get as far as the text comparison in the non-English languages too.

The second half of this target writes an accepted PO text over one language's file, loads the service's dictionaries and, if the load works, checks that each entry of the input comes back with its text. The language is `data[0] % server::languageCount`, or 0 for an empty input. The count is 5, so the choice depends entirely on the first byte of a text that the strict reader has already accepted.

That byte is not free. A PO text normally opens with a comment or with `msgid`. `#` is 35, which gives 0, English, and `m` is 109, which gives 4, Romanian. A leading newline is 10 and also gives 0. Turkish needs a byte with remainder 1, and no ordinary opening character of a PO file has one. The fuzzer can mutate freely, but mutations of the first byte mostly produce texts that are refused before this point.

The second cause is in what `load` demands. It returns false when a language lacks a key that English has. An input written alone over a non-English file therefore passes only if it carries the whole English key set. The small texts that a fuzzer favours do not, so they end in the branch that merely checks that `why` is not empty, and the comparison of texts is skipped.

For the choice of language I take the length of the input modulo the count. Adding a newline at the end changes the length by one and normally leaves the text acceptable, so the fuzzer can move from one language to the next cheaply. Looping over all five languages would also cover them, but it would mean five loads per input, each reading five files, and speed matters in a fuzz target. Reserving a selector byte in front of the text would change what every existing corpus file means to the readers, so I leave the input format alone.

For the missing keys I append the shipped English entries that the input does not define, whenever the replaced language is not English. They are read once from the `.shipped` copy with `readPo` and kept. English itself still gets the raw input: there, dropping keys is harmless, and a key that another language lacks is a legitimate reason for the load to fail. The set `keys` should already hold the input's own keys by then, which I have to confirm; skipping those keys keeps the completed file free of duplicates.

Writing entries back as PO text needs quoting. The reader knows the escapes for newline, tab, carriage return, double quote and backslash, so a small `quoted` function produces exactly those and copies other bytes as they are. A newline goes between the input and the first appended entry, because an accepted text may end without one, for instance inside a comment.

Take the 21-byte input `msgid "a"`, newline, `msgstr "b"`, newline. At present `m` selects Romanian, the file holds only the key `a`, and the load fails for want of the English keys. With the length as selector, 21 gives 1, Turkish, and the file holds `a` plus the English entries. The load should then work, and `text` for Turkish and `a` must be `b`. One more trailing newline makes 22 and selects Spanish. Without the final newline the length is 20 and the input goes to English, where the load probably fails because the other languages have no key `a`.

The existing comparison over `strict` stays as it is, and I add one that the appended keys read as their English texts. That holds by the contract of `text` and confirms that completing the file does not disturb its neighbours. I keep the load conditional rather than demanding success, since the non-empty reason on failure is still worth checking for English. The comment at the top names the first byte as the selector, so it has to describe the new rule.

@@ -1,14 +1,32 @@
 // The PO dictionaries: the input is a PO file's text. The strict reader (the web service's) and the
 // soft one (the game's) never crash and agree: the strict one accepts exactly the texts in which the
 // soft one finds no fault, with the same entries. The web service's dictionaries are then read with
-// an accepted input in place of one language's file (the first byte picks which): a load that works
-// gives the input's texts.
+// an accepted input in place of one language's file (the input's length picks which; in a language
+// other than English the English entries it lacks are added, or no short input would ever load): a
+// load that works gives the input's texts.
 #include "FuzzSupport.h"
 
 #include "i18n/PoFile.h"
 #include "server/Dictionary.h"
 
 #include <set>
+#include <string>
+#include <vector>
+
+// The string as a PO file writes it, with the escapes the reader knows.
+static std::string quoted(const std::string& raw) {
+    std::string out = "\"";
+    for (char c : raw) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text = fuzz::text(data, size);
@@ -51,12 +69,31 @@
         return true;
     }();
     (void)copied;
-    int replaced = size ? data[0] % server::languageCount : 0;
-    fuzz::writeFile(fileOf(replaced), text);
+    static const std::vector<i18n::PoEntry> english = [&] {
+        std::vector<i18n::PoEntry> entries;
+        std::string reason;
+        FUZZ_CHECK(i18n::readPo(fileOf(static_cast<int>(server::Language::english)) + ".shipped", entries, reason));
+        return entries;
+    }();
+    // Not the first byte: an accepted text starts with one of a few, which leaves languages out.
+    int replaced = static_cast<int>(size % server::languageCount);
+    std::string file = text;
+    std::vector<i18n::PoEntry> filled;
+    if (static_cast<server::Language>(replaced) != server::Language::english) {
+        file += "\n"; // the input may end without one
+        for (const i18n::PoEntry& e : english) {
+            if (keys.count(e.key)) continue;
+            filled.push_back(e);
+            file += "msgid " + quoted(e.key) + "\nmsgstr " + quoted(e.text) + "\n";
+        }
+    }
+    fuzz::writeFile(fileOf(replaced), file);
     server::Dictionary dictionary;
     std::string why;
     if (dictionary.load(dir.path, why)) {
         for (const i18n::PoEntry& e : strict)
+            FUZZ_CHECK(dictionary.text(static_cast<server::Language>(replaced), e.key) == e.text);
+        for (const i18n::PoEntry& e : filled)
             FUZZ_CHECK(dictionary.text(static_cast<server::Language>(replaced), e.key) == e.text);
     } else {
         FUZZ_CHECK(!why.empty());
